The name index tests leave two promises of `NameIndex` unchecked. Every file is added under a rising id, so an answer sorted by id looks the same as one in the order of adding, which is what `containing_all` promises. No test calls `clear()` either, so names left over from an earlier filling would go unnoticed. The tests should fail if the order of adding is lost, and should check that an index cleared and filled again answers from its new names alone, by the same substring rule. A search over stale or reordered files would mislead users.

The randomized test adds 3000 names and gives name `i` the id `1000 + i`. It then compares `containing_all` with a plain substring search over the folded names, and the expected ids are collected in the same rising order. That is a good check of which files match, but a weak one of the order in which they come back. The header says the ids come in the order they were added, and with rising ids that order cannot be told apart from a numeric sort.

The second gap is the life of the index. The test fills one `NameIndex`, finishes it once and only reads from it afterwards. The header offers `clear()` to empty the index before files are added again, and a program that reloads its file list probably relies on that. The index keeps ids, name offsets, folded text, bucket starts and postings in separate members, so forgetting to reset one of them is an easy mistake. Nothing in the randomized test would reveal it.

For the order, I keep the 3000 names and change only the ids, to `1000 + i * 7 % 3000`. Since 7 shares no factor with 3000, each id from 1000 to 3999 still comes exactly once, so a wrong id in an answer still points to one wrong file. Shuffling a list of ids would also work, but it would draw from `rng` and so change the names and texts the test generates from its fixed seed. The multiplication leaves that sequence alone, because `random_text(12)` is still called once per name.

The names at positions 428 and 429 show the difference. Today they get the ids 1428 and 1429, so if both match a text, the expected answer lists 1428 first whether the index keeps the order of adding or sorts. With the new ids they become 3996 and 1003. The expected answer then has 3996 before 1003, and an index that sorted its result would return them the other way round and fail the `ASSERT_EQ`. The ids climb by 7 and then wrap, so a descending sort would be caught as well.

Refilling needs the same notion of a correct answer, and the plain search currently sits inline in the round loop. Copying it into a second test would give two versions of the rule that could drift apart. I therefore move it into a helper, `ids_holding_all`, which takes the files and the texts. It works on a small `File` struct that keeps each id next to its name, so the expected ids no longer have to be recomputed from a position in the list, and that matters once the ids stop following the position.

The helper must not be used for an empty list of texts. With no text to fail on, it would accept every file, while `containing_all({})` is defined to match nothing. The existing assertion for that case stays as it is, and the comment on the helper says that it expects at least one text. An empty string within the list is a different matter: every name holds it, the random texts can already produce it, and the index and the helper should agree on it.

The refill test starts with `Report.pdf` under id 7 and `notes.txt` under id 3, finishes the index and clears it. At that point `size()` should be 0. It then adds `notes.pdf` under id 9 and `Minutes` under id 3, in that order, and finishes again. Reusing id 3 for a different name is deliberate, because a stale name would then turn up under an id that looks valid.

The texts are chosen so that each one can expose something. `txt` and `report` occur only in the old names and must give nothing. `PDF` must give 9 alone, which also exercises the folding, and `min` must give 3. The single letter `t` and the empty string are shorter than three bytes, so they cannot be looked up by trigram, and both must give 9 and then 3. That last answer checks the order of adding again, on a filling small enough to verify by hand.

I keep the refill case small and separate instead of wrapping the whole randomized test in another loop. A failure then prints the one text at fault and concerns two names, not thousands. The randomized test keeps its 400 rounds and its comparison for every round. The file also gains a direct include of `<cstdint>`, since the new struct and helper use `std::int64_t` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
   return s;
 }
 
+struct File {
+  std::int64_t id;
+  std::string name;
+};
+
+// The rule read plainly, for at least one text: the ids of the matching files, in their order.
+std::vector<std::int64_t> ids_holding_all(const std::vector<File>& files,
+                                          const std::vector<std::string>& texts) {
+  std::vector<std::int64_t> ids;
+  for (const File& file : files) {
+    const std::string name = ascii_folded(file.name);
+    bool all = true;
+    for (const std::string& t : texts)
+      all = all && name.find(ascii_folded(t)) != std::string::npos;
+    if (all)
+      ids.push_back(file.id);
+  }
+  return ids;
+}
+
 TEST(NameIndex, FindsWhatASubstringTestFinds) {
   // A small alphabet with upper-case letters and a two-byte letter, so that texts recur, trigrams
   // share buckets and short names and texts occur.
@@ -32,10 +53,12 @@
     return s;
   };
   NameIndex index;
-  std::vector<std::string> names;
+  // The ids are out of numeric order, so that an answer sorted by id differs from one in the order
+  // of adding; 7 shares no factor with 3000, so each id comes once.
+  std::vector<File> files;
   for (int i = 0; i < 3000; ++i) {
-    names.push_back(random_text(12));
-    index.add(1000 + i, names.back());
+    files.push_back({1000 + i * 7 % 3000, random_text(12)});
+    index.add(files.back().id, files.back().name);
   }
   index.finish();
   for (int round = 0; round < 400; ++round) {
@@ -43,18 +66,28 @@
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int t = 0; t < n; ++t)
       texts.push_back(random_text(5));
-    std::vector<std::int64_t> want;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string name = ascii_folded(names[i]);
-      bool all = true;
-      for (const std::string& t : texts)
-        all = all && name.find(ascii_folded(t)) != std::string::npos;
-      if (all)
-        want.push_back(1000 + static_cast<std::int64_t>(i));
-    }
-    ASSERT_EQ(index.containing_all(texts), want) << texts[0];
+    ASSERT_EQ(index.containing_all(texts), ids_holding_all(files, texts)) << texts[0];
   }
   EXPECT_TRUE(index.containing_all({}).empty());
+}
+
+TEST(NameIndex, AnswersFromItsNewNamesOnceRefilled) {
+  NameIndex index;
+  index.add(7, "Report.pdf");
+  index.add(3, "notes.txt");
+  index.finish();
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  // Id 3 comes back with another name, so that a stale name would show under a valid id.
+  const std::vector<File> files = {{9, "notes.pdf"}, {3, "Minutes"}};
+  for (const File& file : files)
+    index.add(file.id, file.name);
+  index.finish();
+  EXPECT_EQ(index.size(), files.size());
+  for (const char* text : {"txt", "report", "PDF", "min", "t", ""}) {
+    const std::vector<std::string> texts = {text};
+    EXPECT_EQ(index.containing_all(texts), ids_holding_all(files, texts)) << text;
+  }
 }
 
 TEST(NameIndex, TakesOnlyTextsItMatchesAsLikeDoes) {
